The note delivery benchmark is awkward to change safely. The number of plugins is written out separately where the plugins are created and in both per-handler figures, so changing one of them alone gives wrong times without any warning. A boolean is also passed from each benchmark through the delivery code just to choose the payload, and the payload code repeats the same key-filling loop. Please state the plugin count once and let each benchmark say plainly which note it sends. Benchmark names, payload contents and reported figures must stay as they are.

deliverToThreePlugins does three jobs: it sets up the plugins, it emits the event once per iteration, and it turns the iteration count into per-handler figures. The literal 3 appears in it three times: as the bound of the loop that creates the BenchPlugin objects, as the factor in SetItemsProcessed, and as the factor in the time_per_handler counter. These literals must agree, but nothing in the code ties them together.

The danger is that a mismatch still compiles and still prints plausible numbers. Suppose someone raises the loop bound to 4 and overlooks the other two places. With 1000 iterations there are then 4000 handler calls, while SetItemsProcessed still gets 3000 and the counter still gets 3000.0. The time per handler comes out a third too high, and it looks like a slower handler rather than a mistake in the arithmetic. For a benchmark, whose only product is its numbers, that is the weakness most worth removing.

I therefore want one constant, kPluginCount, for the number of plugins, and one local, handlerCalls, for the product. SetItemsProcessed and the counter both read handlerCalls. With 1000 iterations and a count of 3, both places get 3000 today and both still get 3000 afterwards. If the constant becomes 4, the loop creates four plugins and both figures use 4000.

Taking the factor from plugins.size() would also work, but it mixes an unsigned size into a signed iteration count and needs a cast. A named constant reads better, and it gives me a place to note that the benchmark names contain the word Three. Whoever changes the count has to think about those names too, because the constant cannot keep them truthful.

The second awkward point is the withBend flag. Each benchmark passes a bare true or false to deliverToThreePlugins, which does nothing with it except hand it on to notePayload, where it selects a branch. At the call site, deliverToThreePlugins(state, true) does not say what is true. If the delivery function takes the note itself, the flag and the branch both disappear. The calls become deliverToPlugins(state, plainNote()) and deliverToPlugins(state, bentNote()), which say what is sent. An enum in place of the boolean would improve the call site too, but it would leave the branch and the pass-through parameter where they are.

I split the payload into two builders. plainNote returns the 26 keys, and bentNote starts from plainNote and adds the bend entry. Both return a core::EventMap rather than core::EventData, because EventData is a shared pointer to a const map and bentNote has to add a key. The delivery function then wraps the finished map with makeEventData once, before the timed loop, so building the payload stays outside the measurement just as it does now.

Inside the payload code, two loops have the same body apart from the value: one emplaces 1 for the twelve integer keys, and the other emplaces false for the fourteen boolean keys. I move that loop into a small helper, addKeys, which takes the map, the keys and a core::Value. The value type needs some care, because Value keeps integers and booleans as different alternatives of its variant. Value has constructors for int and for bool, so the literal 1 still becomes an std::int64_t and false still becomes a bool. The entry for "fret" holds the integer 1 and the entry for "dead_note" holds false, both before and after.

The bend keeps its contents: type 1, value 100, and three points with positions 0, 30 and 60, values 0, 50 and 100, and vibrato 0. The 3 in that loop is the number of bend points and has nothing to do with the number of plugins, so it stays a literal. Replacing it with kPluginCount would couple two unrelated quantities that happen to be equal. EventMap is sorted by key, so the order in which the entries are inserted does not affect how a handler walks the map.

One detail of the arithmetic changes. Today the counter converts the iteration count to double and then multiplies by 3, whereas handlerCalls is multiplied as an integer and converted afterwards. The two agree exactly as long as the product is below 2 to the power of 53, which a benchmark run does not approach. The counter keeps its rate and invert flags, and its name is unchanged. I also leave both registered benchmark names alone, since stored results are probably compared by name.

The helper takes an std::initializer_list, so I include that header directly rather than relying on another one to bring it in. I see no need for a separate test of this code. What is worth checking is that both benchmarks still register under their present names, that the plain payload has 26 entries and the bent one 27, and that items processed equals three times the iteration count.

@@ -7,6 +7,7 @@
 
 #include <lua.hpp>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,24 +30,41 @@
     core::EventBus& bus_;
 };
 
+// How many plugins handle each note. The benchmark names spell this number out.
+constexpr int kPluginCount = 3;
+
+// Adds every key of `keys` to `m` with the same value.
+void addKeys(core::EventMap& m, std::initializer_list<const char*> keys, const core::Value& value)
+{
+    for (const char* k : keys)
+        m.emplace(k, value);
+}
+
 // A plain note as the sequencer publishes it: 26 keys, 12 integers and 14 booleans.
-core::EventData notePayload(bool withBend)
+core::EventMap plainNote()
 {
     core::EventMap m;
-    for (const char* k : {"track", "measure", "beat", "string", "fret", "duration", "slap",
-                          "stroke_down", "stroke_up", "slide_type", "harmonic", "tremolo_pick"})
-        m.emplace(k, 1);
-    for (const char* k : {"fade_in", "hammer_on", "pull_off", "vibrato", "palm_mute", "let_ring",
-                          "staccato", "tapping", "dead_note", "ghost_note", "tie_origin",
-                          "tie_destination", "accentuated_note", "heavy_accentuated_note"})
-        m.emplace(k, false);
-    if (withBend) {
-        core::EventList points;
-        for (int i = 0; i < 3; ++i)
-            points.push_back({{"position", i * 30}, {"value", i * 50}, {"vibrato", 0}});
-        m.emplace("bend", core::EventMap{{"type", 1}, {"value", 100}, {"points", points}});
-    }
-    return core::makeEventData(std::move(m));
+    addKeys(m,
+            {"track", "measure", "beat", "string", "fret", "duration", "slap", "stroke_down",
+             "stroke_up", "slide_type", "harmonic", "tremolo_pick"},
+            1);
+    addKeys(m,
+            {"fade_in", "hammer_on", "pull_off", "vibrato", "palm_mute", "let_ring", "staccato",
+             "tapping", "dead_note", "ghost_note", "tie_origin", "tie_destination",
+             "accentuated_note", "heavy_accentuated_note"},
+            false);
+    return m;
+}
+
+// The plain note with a bend of three points, nested under one more key.
+core::EventMap bentNote()
+{
+    core::EventList points;
+    for (int i = 0; i < 3; ++i)
+        points.push_back({{"position", i * 30}, {"value", i * 50}, {"vibrato", 0}});
+    core::EventMap m = plainNote();
+    m.emplace("bend", core::EventMap{{"type", 1}, {"value", 100}, {"points", points}});
+    return m;
 }
 
 // One plugin: its own interpreter, the standard libraries and a note handler that reads a few
@@ -75,19 +93,21 @@
     plugin::InterpreterPtr interp;
 };
 
-void deliverToThreePlugins(benchmark::State& state, bool withBend)
+// Emits `note` to kPluginCount plugins once per iteration.
+void deliverToPlugins(benchmark::State& state, core::EventMap note)
 {
     core::EventBus bus;
     std::vector<std::unique_ptr<BenchPlugin>> plugins;
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < kPluginCount; ++i)
         plugins.push_back(std::make_unique<BenchPlugin>(bus));
-    const core::EventData payload = notePayload(withBend);
+    const core::EventData payload = core::makeEventData(std::move(note));
     for (auto _ : state)
         bus.Emit("note", payload);
     // One item per handler call, so the reported time per item is the cost of one handler.
-    state.SetItemsProcessed(state.iterations() * 3);
+    const auto handlerCalls = state.iterations() * kPluginCount;
+    state.SetItemsProcessed(handlerCalls);
     state.counters["time_per_handler"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * 3,
+        benchmark::Counter(static_cast<double>(handlerCalls),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
@@ -97,13 +117,13 @@
 // and the protected call, per handler.
 void BM_NoteToThreeLuaHandlers(benchmark::State& state)
 {
-    deliverToThreePlugins(state, false);
+    deliverToPlugins(state, plainNote());
 }
 BENCHMARK(BM_NoteToThreeLuaHandlers);
 
 // The same with a bend, whose nested table and points text are built for every handler.
 void BM_BentNoteToThreeLuaHandlers(benchmark::State& state)
 {
-    deliverToThreePlugins(state, true);
+    deliverToPlugins(state, bentNote());
 }
 BENCHMARK(BM_BentNoteToThreeLuaHandlers);
